When a conversion on several threads hits a read error in fixed-record or Computrac input, the whole segment holding the damaged place is dropped, although many of its chunks may be readable. Parallel conversion promises the output of the stepped run, and these records are good data.

The records of every chunk before the first unreadable one should reach the output, and the run should then stop with the same "cannot read file" message. The reported byte offset should be where the unreadable chunk starts. If the segment turns out to be readable after all, the conversion should simply carry on.

For fixed records and Computrac data, `convert_records` asks its `ByteWindow` for the whole segment in a single `reach` call. If that call fails, it sets `read_failed` and returns before a single record is converted. `commit_records` then checks `read_failed` first, sets `message::cannot_read_file` and ends the file. One bad place therefore costs every record of the segment, including those in chunks that lie well before it.

The cause is that the unit of reading is larger than the unit of loss. The segment is converted chunk by chunk, with `chunk_bytes` as the step, but it is read all or nothing. The header of this class promises the output of the stepped run byte for byte, and a run that reads one chunk at a time probably keeps everything before the chunk that fails. I want a failure to cost the unreadable chunk and what follows it, and nothing earlier.

Take a segment that starts at 0 and ends at 150000, with a `record_length` of 30. A chunk is 50 records, so `chunk_bytes` is 1500 and the segment holds 5000 records. Suppose byte 100000 cannot be read. Today `reach` returns false, and none of the 5000 records is appended. With the new code the chunks are read one at a time up to the one that covers 99000 to 100500. That one fails, the window ends at 99000, and the 3300 records before it are converted and appended before the stop.

If the damaged byte is 700 instead, the first chunk already fails. The window stays empty, `segment.end` becomes `segment.start`, and the conversion loop does not run. The committer appends nothing and stops with `cannot_read_file`, so for that input the output and the message are the same as today.

The simplest idea is to keep whatever `read_file_at` managed to read before the error. I do not rely on that, because its declaration does not say whether a read that fails midway returns a partial count or just `HFILE_ERROR`. Reading again in chunk-sized pieces needs only what `reach` already assumes, namely that a full count means success. It also puts the cut on a chunk boundary, which is the boundary the conversion loop uses.

Calling `reach` once per chunk is not good enough either, because it deliberately reads ahead by a quarter of what it holds. With 81000 bytes in the window it would ask for at least 101250, run into byte 100000, and fail although the chunks up to 99000 are readable. So I separate the exact read from the read-ahead policy. `extend` grows the storage and reads up to precisely the offset it is given, `reach` keeps its rounding and delegates to `extend`, and `reach_pieces` calls `extend` one piece at a time until one fails.

`extend` must leave the window valid when it fails. It sets `length_` only after the full count has arrived, just as the present body of `reach` does, so bytes left behind by a failed read never count as content. In `convert_records` the window has just been reset to `segment.start`, so after the failed `reach` it is still empty there and the pieces line up with the chunks. The good path still makes one large read, and the extra small reads happen only after a failure.

The second attempt may succeed completely, for example after a transient error. In that case `w.to()` equals `segment.end`, `read_failed` stays false, and the segment is committed like any other. A caller would notice this as a conversion that carries on where it stops today, which I think is right: every byte was read, so there is nothing to report. When the attempt does stop short, `segment.end` moves back to `w.to()`, and the existing loop converts exactly what the window holds.

In the committer, the check for `read_failed` has to move from the start of `commit_records` to the point where all pending records of the segment have been appended. The carried field values are now also given to a segment that was cut short, which is necessary because its first records may still hold the "not given" marks. Large segments are appended over several steps, so the early `return false` has to stay ahead of the stop. Otherwise the first step would end the file with records still pending.

A chunk lost to a `FloatingPointError` before the damaged place also has to behave as it does elsewhere. The throw comes before the new check, so the caller hears about the lost chunk first, and a later call, once the remaining records are appended, reaches the read failure. I do not release the segment when stopping, so a further call finds it in the same state, appends nothing and returns true again. Before the stop, `position_` is set to `segment.end`, so progress points at the start of the chunk that could not be read instead of staying where the last full commit left it.

Delimited input needs no new handling. Its failed reads are probably already left to the chunk-by-chunk steps, and the comment on `needs_steps` describes that flag as the way into the stepped conversion. `reach` gives such callers the same result as before, because the checks in front of the exact read are untouched. The comment in `Segment` does have to change, since `read_failed` no longer means that the segment has no input at all. It now means that nothing could be read from `end` on.

A test should convert a fixed-record file with an unreadable place inside a segment and pin three things: the output holds exactly the records of the chunks before it, the stop message is `cannot_read_file`, and the byte offset is the start of the failing chunk. A Computrac file deserves the same case, and so does damage in the very first chunk. The existing `fail_read_at` hook is documented for `_lread` and `copy_file_bytes` only, so whether it can trigger a failure in `read_file_at` still has to be checked. The test may need another way to make that read fail.

@@ -43,6 +43,24 @@
         if (to <= from_ + length_) return true;
         to = std::min(std::max(to, from_ + length_ + length_ / 4), size);  // a search reads more
         if (to <= from_ + length_) return true;
+        return extend(file, to, data_start);
+    }
+    // Takes the window on towards `to` in pieces of `piece` bytes and stops before the first
+    // piece that cannot be read: to() tells how far it came.
+    void reach_pieces(HFILE file, std::uint64_t to, std::size_t piece, std::uint64_t data_start) {
+        while (from_ + length_ < to) {
+            const std::uint64_t next = std::min<std::uint64_t>(from_ + length_ + piece, to);
+            if (!extend(file, next, data_start)) return;
+        }
+    }
+    const char* at(std::uint64_t offset) const { return data_.get() + (offset - from_); }
+    std::uint64_t from() const { return from_; }
+    std::uint64_t to() const { return from_ + length_; }
+
+  private:
+    // Reads on from the window's end up to exactly `to`, which lies beyond it; on a read error
+    // the window holds what it held before.
+    bool extend(HFILE file, std::uint64_t to, std::uint64_t data_start) {
         const std::size_t want = static_cast<std::size_t>(to - from_);
         if (want > capacity_) {
             const std::size_t grown = std::max(want + want / 4, std::size_t{64} << 10);
@@ -58,11 +76,7 @@
         length_ = want;
         return true;
     }
-    const char* at(std::uint64_t offset) const { return data_.get() + (offset - from_); }
-    std::uint64_t from() const { return from_; }
-    std::uint64_t to() const { return from_ + length_; }
-
-  private:
+
     std::unique_ptr<char[]> data_;
     std::size_t capacity_ = 0;
     std::size_t length_ = 0;
@@ -142,9 +156,10 @@
         std::size_t index = 0;
         bool done = false;
         std::uint64_t start = 0, end = 0;
-        // Delimited: to be converted by the stepped chunk conversion; fixed and Computrac: the
-        // input could not be read.
+        // Delimited: to be converted by the stepped chunk conversion.
         bool needs_steps = false;
+        // Fixed and Computrac: the input could not be read from `end` on, which is then the
+        // start of the chunk that failed; the chunks before it are converted.
         bool read_failed = false;
         ByteWindow bytes;
         std::unique_ptr<Records> block;
@@ -414,11 +429,13 @@
     segment.end = std::min<std::uint64_t>(segment.start + segment_size_, size_);
     ByteWindow& w = segment.bytes;
     w.reset(segment.start);
+    const std::size_t chunk_bytes = records_per_chunk * source_.record_length;
     if (!w.reach(input_, segment.end, size_, source_.data_start)) {
-        segment.read_failed = true;
-        return;
-    }
-    const std::size_t chunk_bytes = records_per_chunk * source_.record_length;
+        // Chunk by chunk, so that only the chunk that cannot be read and what follows are lost.
+        w.reach_pieces(input_, segment.end, chunk_bytes, source_.data_start);
+        segment.read_failed = w.to() < segment.end;
+        segment.end = w.to();
+    }
     for (std::uint64_t at = segment.start; at < segment.end; at += chunk_bytes) {
         const std::size_t n =
             static_cast<std::size_t>(std::min<std::uint64_t>(chunk_bytes, segment.end - at));
@@ -467,10 +484,6 @@
 
 bool ParallelConversion::Engine::commit_records() {
     Segment& segment = wait_for(next_);
-    if (segment.read_failed) {
-        stop_message_ = message::cannot_read_file;
-        return true;
-    }
     if (!carried_) {
         give_carried_values(segment);
         carried_ = true;
@@ -496,6 +509,12 @@
         throw FloatingPointError();
     }
     if (committed_records_ * record_size_ < records.size()) return false;
+    if (segment.read_failed) {
+        // The segment is not released: a further call comes to the same end.
+        position_ = segment.end;
+        stop_message_ = message::cannot_read_file;
+        return true;
+    }
     position_ = segment.end;
     release(next_);
     ++next_;
